Loading a file type association fails when the registration is incomplete: the file type has no `DefaultIcon` or `shell` key, an action has no `Command` key, or the extension names no file type. Such registrations should load, with the absent parts empty, so that they can be inspected and also deleted by extension. A missing extension key, or a missing key for a named file type, must still raise.

`Load` treats every key as mandatory. After the file type's key is open, it reads the icon through `TRegistryUtils::ReadChildKeyString`, opens `shell` through `TRegistryUtils::OpenSubkey`, and reads each action's `Command` key in the same way as the icon. These utilities raise `Failed to open registry key` for a missing key. That is right for the extension, but an icon or a set of actions is a detail that a file type can reasonably lack. The failure also reaches the static `Delete`, which depends on a successful load, so an incomplete registration can't be removed by its extension either.

Catching the exception around each read is the obvious shortcut, but `ERegistryException` derives from `Exception`, so a locked or damaged store would then look like an absent key. `TRegistry::OpenKeyReadOnly` already makes the distinction I need: it returns false for a missing key, while store failures still raise. It takes a path from the root, so I build that path from `GetCurrentPath()` and the child's name. For the icon and the commands I use a second `TRegistry` with the same root key, which leaves the caller's object on its current key. For `shell` I reuse the existing object, because the rest of `Load` works below that key.

An extension whose default value is empty needs separate care. The empty path is the root itself, so `Load` currently goes on to read the root's default value as the display name and then looks for `DefaultIcon` directly below HKEY_CLASSES_ROOT. Usually that probably ends in an exception. Once the icon is optional, the same route would succeed and could present values of the root as those of a file type. I therefore return as soon as `FFileTypeName` turns out to be empty. If the root does hold such keys, they are no longer taken for a file type, which is a deliberate difference.

Suppose `.abc` names `Abc.File`, whose key has the default value `Abc file` and no children. At present the call raises at the icon, with the extension, type name and display name already filled. With the change it returns normally with those three fields, an empty icon, an empty default action and no actions. If `shell\print` exists without `Command`, the present loop raises at `print`; afterwards the action `print` is kept with an empty command. I prefer that to skipping it, because every child of `shell` still counts as an action and the default action may name it.

The extension key and the key of a named file type still go through `TRegistryUtils::OpenKey`, so the existing test that expects a load to raise after the registration is deleted should keep its result. New tests should cover each absent key on its own, an extension with an empty default value, and a named file type whose key is missing, which must still raise. One more should delete a registration without an icon by its extension and check that both keys are gone.

@@ -15,6 +15,20 @@
 constexpr StringView kShellKey = u"shell";
 constexpr StringView kCommandKey = u"Command";
 constexpr StringView kDefaultValue;
+
+// The path from the root of a key below the open one.
+String ChildPath(const TRegistry& registry, StringView keyName) {
+    return registry.GetCurrentPath() + u'\\' + String(keyName);
+}
+
+// The default value of a key below the open one, or an empty text if that key is missing. Failures of
+// the store itself still raise.
+String ReadOptionalKey(const TRegistry& registry, StringView keyName) {
+    TRegistry child;
+    child.SetRootKey(registry.GetRootKey());
+    if (!child.OpenKeyReadOnly(ChildPath(registry, keyName))) return String();
+    return child.ReadString(kDefaultValue);
+}
 
 }  // namespace
 
@@ -47,17 +61,18 @@
     FExt = asked;
     const auto registry = TRegistryUtils::OpenKey(HKEY_CLASSES_ROOT, FExt, okmReadOnly);
     FFileTypeName = registry->ReadString(kDefaultValue);
+    // An empty name would open the root itself, so an extension without a file type ends here.
+    if (FFileTypeName.empty()) return;
     TRegistryUtils::OpenKey(*registry, FFileTypeName, okmReadOnly);
     FName = registry->ReadString(kDefaultValue);
-    FDefaultIcon = TRegistryUtils::ReadChildKeyString(*registry, kIconKey, kDefaultValue);
-    TRegistryUtils::OpenSubkey(registry, kShellKey, okmReadOnly, oskmReuse);
+    // The keys below the file type are optional: what is missing stays empty.
+    FDefaultIcon = ReadOptionalKey(*registry, kIconKey);
+    if (!registry->OpenKeyReadOnly(ChildPath(*registry, kShellKey))) return;
     FDefaultAction = registry->ReadString(kDefaultValue);
     // Every child key of shell is read as an action, and its command is the default value of its
-    // Command child.
-    for (const String& name : TRegistryUtils::GetChildKeyNames(*registry)) {
-        const auto action = TRegistryUtils::OpenSubkey(registry, name, okmReadOnly, oskmNew);
-        SetAction(name, TRegistryUtils::ReadChildKeyString(*action, kCommandKey, kDefaultValue));
-    }
+    // Command child, or empty without that child.
+    for (const String& name : TRegistryUtils::GetChildKeyNames(*registry))
+        SetAction(name, ReadOptionalKey(*registry, name + u'\\' + String(kCommandKey)));
 }
 
 void TFileTypeAssociation::Delete() const {
